A picture may have a negative width or height, which makes it extend left of or above its own position. A group's box does not cover that part of the picture. The group's box should cover its mirrored pictures completely, so that it matches what the group holds.

When a group rebuilds its box, it treats each child's `x` and `y` as the left and top sides, and `x + width` and `y + height` as the right and bottom sides. That holds only while the sizes are not negative. `TKelement` allows a picture to carry a negative width or height, and then `x + width` lies left of `x`. The minimum is never compared with that side, so the part of the picture beyond its own position is left out.

Take a picture at `x` 10 with width -4, followed by a text at `x` 20 with width 5. The first child seeds `minX` with 10 and `maxX` with 6, and the text then raises `maxX` to 25. The group spans 10 to 25 and misses the strip from 6 to 10. With the sides put in order first, the picture gives 6 and 10, and the group spans 6 to 25. If the picture is the only child, `minX` is 10 and `maxX` is 6 today, so the two extremes are reversed; they become 6 and 10.

I order the two sides of each axis for every child before the extremes are updated, and both the seeding branch and the merging branch read the ordered values. Correcting only the seed would still fail when the picture comes second. Changing the picture's own position and sign would also give a correct box, but the negative size is an allowed state of the picture and probably affects how it is drawn, so bounding a group must not alter it. I do not test for `kImage`, because the ordering is harmless for the other element types.

For a child whose width and height are zero or positive, the ordered sides equal the values used now, so its contribution does not change. Tests should pin the 6 to 25 example with the children in both orders, the same case for a negative height, and a group whose only child is a mirrored picture. The summary comment at the top should also mention mirrored pictures.

@@ -1,7 +1,8 @@
 /*
  * Implements moving, bounding and rotating for sheet elements. The base moves its box, while texts
  * and pictures turn only their box centre. Groups pass moves and rotations down to their children
- * and then rebuild their box from the children's boxes. Copy constructors link source and copy
+ * and then rebuild their box from the children's boxes; a mirrored picture (negative width or
+ * height) counts with the area it covers. Copy constructors link source and copy
  * both ways through cloneLink. A shared depth counter bounds recursion through nested groups.
  */
 #include "core/pattern/TKelement.h"
@@ -140,19 +141,24 @@
       static_cast<TKgroup*>(child)->UpdateBoundsShowingFlaps(flapsShown);
     else
       child->UpdateBounds();
+    // A picture with a negative width or height reaches left of or above its (x, y).
+    const double left = std::min(child->x, child->x + child->width);
+    const double right = std::max(child->x, child->x + child->width);
+    const double top = std::min(child->y, child->y + child->height);
+    const double bottom = std::max(child->y, child->y + child->height);
     // The first child seeds the extremes so that the starting zeros never stretch the box to the
     // origin.
     if (first) {
-      minX = child->x;
-      minY = child->y;
-      maxX = child->x + child->width;
-      maxY = child->y + child->height;
+      minX = left;
+      minY = top;
+      maxX = right;
+      maxY = bottom;
       first = false;
     } else {
-      minX = std::min(minX, child->x);
-      minY = std::min(minY, child->y);
-      maxX = std::max(maxX, child->x + child->width);
-      maxY = std::max(maxY, child->y + child->height);
+      minX = std::min(minX, left);
+      minY = std::min(minY, top);
+      maxX = std::max(maxX, right);
+      maxY = std::max(maxY, bottom);
     }
   }
   x = minX;
